bench_cycle waits for as long as it takes for a cycle to reach "Timer ON...". If an item fails and its message box sits on an X server with nobody to close it, the run hangs silently, and a script that calls it hangs too. Add an option, `--give-up SECONDS`, that limits how long one cycle may take. When the limit passes, the program should say on standard error how many items it had asked for and the last problem met in that cycle, then exit with status 1. `--give-up` without a positive number is a usage error (status 2), and the usage text should mention the option. Runs without it stay as they are.

CycleRunner learns about progress only from Monitor::statusChanged. A text starting with "Retrieving" starts m_item, "Stopped" updates m_slowest, and "Timer ON..." calls cycleDone(). Everything that ends the run hangs on that last text: cycleDone() leads to the next Start or to finish(), and finish() calls QCoreApplication::exit(0). If "Timer ON..." never comes, main() stays in QApplication::exec() without end.

This is easy to run into. MonitoringCycle waits for any message box to be closed before it goes on to the next item, and problems go into a box unless the user chose to have them logged. A benchmark usually runs on a virtual X server, where nobody clicks OK. A cycle can also end as Halted instead of Completed, and then the countdown probably never starts, so "Timer ON..." does not come either.

In both cases the runner prints nothing that explains the silence. It listens to statusChanged alone, although Monitor also emits problemMet with the item number, the message and the transfer's cause in plain words. So I want two things: a limit on how long a cycle may take, and enough text at that point to tell a slow site from one that refuses connections.

One alternative is to switch on Settings::setReportWithoutInterrupting, so that problems go into the log and the cycle carries on. I reject that because it changes what is measured: the benchmark is meant to run the program as a user keeps it, and a cycle full of failed items would then print a time that looks like a good result. Exiting on the first problemMet is another choice, but it would not catch a cycle that stalls or halts without that signal. A time limit covers all of these.

The limit is a single-shot QTimer, m_watchdog, which start() arms beside m_clock and cycleDone() stops before it does anything else. It therefore applies to each cycle separately and not to the whole run, so the same value works for 1 cycle or 50. Because the rest period begins only after cycleDone(), a long --rest cannot trip the limit. I set the timer type to Qt::PreciseTimer because Qt's default coarse timer may be off by about 5 percent, which for a limit of 60 seconds could end a valid cycle some 3 seconds early.

For the report, the runner counts the items asked for in m_asked, at the place where the "Retrieving" text already starts m_item, and it keeps the latest problem as one line in m_problem. Message::text may contain CR or CR LF line breaks, so I pass it through simplified() to keep the output on one line. The cause is empty when the site did answer, so it is appended in parentheses only when there is one. Both members are reset in start(), so a problem from an earlier cycle is never blamed for a later one.

Take `--rest 10 --give-up 30` with a list of 100 items, on a site that refuses the connection for the first one. Today the first item is asked for, its box opens, and the process stays in exec() until someone kills it. With the option, 30 seconds after Start it writes "gave up after 30 s: 1 of 100 items asked for" and then a "last problem:" line with the item's number, the message and "(connection refused)". It exits with status 1. If the same run goes well, cycleDone() stops the timer, the rest follows, and finish() exits with status 0 as before.

giveUp() does not go through finish(). The peak memory of an unfinished cycle is not comparable with that of a whole one, and printing it on standard output could let a script take it for a result. The report goes to standard error for the same reason. Cycle lines already written to standard output remain there, and they are still valid measurements.

Before it exits, giveUp() triggers the Stop action, so that a transfer in progress ends before the objects are destroyed. If monitoring has already halted, Stop should be disabled, and triggering a disabled QAction does nothing. Stop may send "Stopped" once more, but that only updates m_slowest, which nobody prints after this point. Message boxes are shown without blocking, so QCoreApplication::exit(1) should end the event loop even with one open. A clean shutdown with the box still on screen is the one thing I would check by hand.

For parsing, --rest looks up its index and reads the number after it inline in main(). The new option needs the same lookup, so I move it into a small function, secondsAfter(), which gives 0 when the option is absent or no number follows. For --rest the outcome is exactly what it was. For --give-up, 0 must not quietly mean "no limit" when the option was typed, because the user would then get the very hang they tried to prevent. So if the option is present without a positive value, main() prints the usage text and returns 2, just as it does for too few arguments.

Runs without --give-up keep their behaviour: giveUpSeconds is 0, start() does not arm the timer, and stopping an inactive timer in cycleDone() has no effect. The extra cost per item is one increment, which does not matter next to a page fetch. The problemMet handler runs only when something has gone wrong.

A check should pin down four cases. A host that refuses connections with `--give-up 2` ends with status 1, one item asked for and the cause on standard error. A healthy site with a generous limit and several cycles ends with status 0 and one line per cycle, even when all the cycles together take longer than the limit. `--give-up` as the last word, or followed by 0, returns 2 with the usage text. Finally, --rest longer than the limit still prints its "rest cpu" line.

@@ -2,7 +2,10 @@
 // caller gives, monitoring a list of N items on a site at HOST. It prints one line per cycle:
 // the number of items and the wall time from Start to "Timer ON...", then the process's peak
 // resident memory and its own (anonymous) memory at the end ("peak memory KB, own KB").
-//   bench_cycle HOST ITEMS CYCLES [--history-off] [--rest SECONDS]
+//   bench_cycle HOST ITEMS CYCLES [--history-off] [--rest SECONDS] [--give-up SECONDS]
+// With --give-up no cycle may take longer than SECONDS, so that a message box nobody closes
+// cannot hold the program for ever: it then says on standard error how many items it had asked
+// for and the last problem met, prints no memory line and exits with status 1.
 // With --history-off the program keeps no price history, to measure what keeping it costs.
 // With --rest it stays monitoring after the last cycle, waiting for the next, and prints the
 // share of a core it used over SECONDS ("rest cpu PERCENT").
@@ -28,18 +31,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the cycles one after another: each Start, once the cycle is done, a Stop.
+// The number after the option; 0 when the option is not given or no number follows it.
+int secondsAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 ? arguments.value(at + 1).toInt() : 0;
+}
+
+// Runs the cycles one after another: each Start, once the cycle is done, a Stop. A cycle that
+// is not done within giveUpSeconds ends the program; 0 lets it take as long as it likes.
 class CycleRunner : public QObject
 {
 public:
-    CycleRunner(Application& application, int cycles, int restSeconds)
-        : m_application(application), m_cycles(cycles), m_restSeconds(restSeconds)
+    CycleRunner(Application& application, int cycles, int restSeconds, int giveUpSeconds)
+        : m_application(application), m_cycles(cycles), m_restSeconds(restSeconds), m_giveUpSeconds(giveUpSeconds)
     {
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(&m_watchdog, &QTimer::timeout, this, &CycleRunner::giveUp);
+        connect(&application.monitor(), &Monitor::problemMet, this,
+                [this](const QString& itemNumber, const Message& message, const QString& cause) {
+                    m_problem = QStringLiteral("item %1: %2").arg(itemNumber, message.text.simplified());
+                    if (!cause.isEmpty()) {
+                        m_problem += QStringLiteral(" (%1)").arg(cause);
+                    }
+                });
         connect(&application.monitor(), &Monitor::statusChanged, this, [this](const QString& text) {
             if (text.startsWith(u"Retrieving")) {
                 if (m_first < 0) {
                     m_first = m_clock.nsecsElapsed();
                 }
+                ++m_asked;
                 m_item.start();
             } else if (text == u"Stopped") {
                 m_slowest = std::max(m_slowest, m_item.nsecsElapsed());
@@ -50,6 +72,11 @@
     }
     void start()
     {
+        m_asked = 0;
+        m_problem.clear();
+        if (m_giveUpSeconds > 0) {
+            m_watchdog.start(m_giveUpSeconds * 1000);
+        }
         m_clock.start();
         m_application.actions().start()->trigger();
     }
@@ -57,6 +84,7 @@
 private:
     void cycleDone()
     {
+        m_watchdog.stop();
         QTextStream(stdout) << m_application.items().rowCount() << ' '
                             << static_cast<double>(m_clock.nsecsElapsed()) / 1e9 << " first item after "
                             << static_cast<double>(m_first) / 1e6 << " ms, slowest item "
@@ -96,9 +124,25 @@
         QCoreApplication::exit(0);
     }
 
+    // The cycle took too long. Its memory is not that of a whole cycle, so none is printed.
+    void giveUp()
+    {
+        QTextStream(stderr) << "gave up after " << m_giveUpSeconds << " s: " << m_asked << " of "
+                            << m_application.items().rowCount() << " items asked for" << Qt::endl;
+        if (!m_problem.isEmpty()) {
+            QTextStream(stderr) << "last problem: " << m_problem << Qt::endl;
+        }
+        m_application.actions().stop()->trigger(); // ends a transfer still in progress
+        QCoreApplication::exit(1);
+    }
+
     Application& m_application;
     int m_cycles;
     int m_restSeconds;
+    int m_giveUpSeconds;
+    QTimer m_watchdog; // runs while a cycle does, when there is a limit
+    int m_asked = 0;   // items asked for in this cycle
+    QString m_problem; // the last one met in this cycle
     QElapsedTimer m_clock;
     QElapsedTimer m_item;
     qint64 m_slowest = 0;
@@ -110,8 +154,12 @@
 {
     QApplication qt(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
-        QTextStream(stderr) << "usage: bench_cycle HOST ITEMS CYCLES [--history-off] [--rest SECONDS]\n";
+    const QString giveUpOption = QStringLiteral("--give-up");
+    const int giveUpSeconds = secondsAfter(arguments, giveUpOption);
+    // A limit that was asked for but cannot be read must not quietly become none.
+    if (arguments.size() < 4 || (arguments.contains(giveUpOption) && giveUpSeconds <= 0)) {
+        QTextStream(stderr) << "usage: bench_cycle HOST ITEMS CYCLES [--history-off] [--rest SECONDS]"
+                               " [--give-up SECONDS]\n";
         return 2;
     }
     TempProgramFolder folder;
@@ -127,8 +175,8 @@
     Application application({folder.path(), folder.path(), arguments[1], folder.file(QStringLiteral("prefs.conf"))},
                             platform);
     application.start();
-    const qsizetype rest = arguments.indexOf(QStringLiteral("--rest"));
-    CycleRunner runner(application, arguments[3].toInt(), rest > 0 ? arguments.value(rest + 1).toInt() : 0);
+    CycleRunner runner(application, arguments[3].toInt(), secondsAfter(arguments, QStringLiteral("--rest")),
+                       giveUpSeconds);
     QTimer::singleShot(500, &runner, &CycleRunner::start);
     return QApplication::exec();
 }
